When a favourite is added while the doctor's information is empty or incomplete, the sandbox stores an entry with blank details. Adding the same doctor again with better information changes nothing, so the favourites list keeps showing the blanks until the doctor is removed and added afresh. A fixture entry that lacks a detail has the same problem.

Adding a doctor who is already listed should fill in the details that the entry lacks from the information given with that add. Details the entry already has, its position and the number of entries must stay as they are.

In record, an add (funcode 100601) does something only when indexOf returns a negative position. In that case it builds an entry from the docId and seven details of the doctor object: docName, docTitle, goodat, docPhoto, hosId, hosName and deptId. When the doctor is already in the list, neither branch applies, and the list goes back into m_changed exactly as it was read. The comment above the branches says so openly.

The trouble is that each detail goes through textOf, which yields empty text for a field that is absent. An add that arrives with an empty doctor object therefore succeeds and stores seven empty strings beside the docId. Once that has happened, the entry counts as listed, and the doctor object of any later add is never looked at. The only way to repair it is to send 100604 and then 100601 again, which also moves the doctor to the end of the list.

Take a person with no favourites and an add of collectContent "D7" with an empty doctor object. The present code stores docId "D7" with docTitle "" and goodat "", and the other five details are empty too. A second add of "D7" whose doctor object says docTitle "Chief Physician" and goodat "Cardiology" leaves both of them "". With the new code the second add finds the entry at position 0 and gives it those two values, while the five details that the doctor object still lacks stay "".

The main choice is whether a repeated add overwrites the entry or only completes it. Overwriting would be shorter, because the entry could simply be built again. But the list may come from the fixtures, and its wording there may deliberately differ from what the doctor information says. Overwriting would also let a poor second answer blank out a good first one. I therefore fill only what reads as empty, and I take only values that are not empty themselves.

Emptiness has to be judged by textOf and not by whether the key exists. An entry that record stored earlier has every key with empty text in it, while a fixture entry may lack the key altogether, and both should be completed. ServiceValue::text also reads a number as its digits, so a numeric hosId counts as present. If a fixture entry has docId 7 and hosId 12 as numbers and no docName, an add of "7" with a docName and hosId "12" puts in the docName and leaves hosId as the number 12. The present code would leave the docName out.

Both paths need the same seven keys, so I move them out of the loop in record into one array, kDetailKeys. If the add and the completion each had their own copy, a detail added to one later could easily be forgotten in the other. The building of a fresh entry moves into newEntry, which still writes every key even when the doctor object has nothing for it, so a first add stores what it stores today. The completion is a separate function, completed, because its rule is different: a detail that neither side has is not inserted, and the fixture entry keeps its shape.

I considered doing the completion when the list is answered instead of when the add is recorded. The favourites answer has only the list to work from, though, and no information about each doctor. The add is the moment when the entry and the doctor object are both at hand, so record is the natural place, and its signature can stay as it is.

Position matters as well, since the app probably shows the favourites in the order of the array. QJsonArray::replace at the index that indexOf has already found keeps the entry where it is and leaves the count alone. That index is the first match, so if a fixture listed the same doctor twice, only the first entry would be completed. I accept this, because removal uses the same index and a list of favourites presumably names a doctor once.

Removal itself does not change: the 100604 branch still runs only when the doctor is found. A repeated add still ends with the list being stored in m_changed, even when there was nothing to fill in, so the person is served from the stored copy afterwards, as now. The read through favouritesOf and the final insert under the mutex also remain two separate steps. Making them one is a different question, and the completion does not depend on it.

Two comments need care. The one above the branches says that adding a listed doctor leaves the list as it was, which stops being true, so it has to separate that case from removing a doctor who is not listed. The summary at the top of the file says only that record edits the copy, and it should mention the completion, since that is where someone debugging a sandbox list would look first. A short comment at record should also say what a repeated add is for.

A test should add a doctor with an empty doctor object, add the same doctor again with details, and check through state that there is one entry and that it carries them. A second case should repeat the add with different values and with empty ones, and expect the first values to stand. A third should start from a fixture list of two doctors, with the first entry lacking docName, and check that it is filled in at position 0 while a numeric hosId stays a number.

@@ -2,7 +2,8 @@
  * Overlays each person's favourite doctors on the fixtures' lists. The first accepted add or
  * remove for a person copies the fixture list, fetched through the FixtureList callback, into
  * m_changed, and from then on favouritesOf serves that copy instead of the fixture. record edits
- * the copy, and apply rewrites successful favourites-list and doctor-information answers from
+ * the copy: it appends a new doctor, completes the entry of one added again, and takes a removed
+ * one out. apply rewrites successful favourites-list and doctor-information answers from
  * whichever list is current. state dumps only the people in m_changed.
  */
 #include "sandbox-service/SandboxFavourites.h"
@@ -10,6 +11,9 @@
 #include "platform/json/ServiceValue.h"
 
 namespace {
+
+// What an entry of the favourites list tells of the doctor beside the docId.
+constexpr const char *kDetailKeys[] = {"docName", "docTitle", "goodat", "docPhoto", "hosId", "hosName", "deptId"};
 
 QString textOf(const QJsonObject &object, const char *key)
 {
@@ -24,6 +28,31 @@
         if (textOf(favourites.at(i).toObject(), "docId") == docId)
             return i;
     return -1;
+}
+
+// A new entry as the favourites list gives one. Every detail is present; one that the doctor's
+// information lacks is empty text.
+QJsonObject newEntry(const QString &docId, const QJsonObject &doctor)
+{
+    QJsonObject entry{{QStringLiteral("docId"), docId}};
+    for (const char *key : kDetailKeys)
+        entry.insert(QLatin1String(key), textOf(doctor, key));
+    return entry;
+}
+
+// The entry with the details it lacks taken from the doctor's information. A detail that already
+// reads as some text stays exactly as it is, a number included; one that neither side has is not
+// inserted.
+QJsonObject completed(QJsonObject entry, const QJsonObject &doctor)
+{
+    for (const char *key : kDetailKeys) {
+        if (!textOf(entry, key).isEmpty())
+            continue;
+        const QString detail = textOf(doctor, key);
+        if (!detail.isEmpty())
+            entry.insert(QLatin1String(key), detail);
+    }
+    return entry;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     return fixtureList ? fixtureList(psnId) : QJsonArray();
 }
 
+// The doctor's information may be empty or incomplete when a favourite is added. The entry is
+// stored all the same, and adding the doctor again with more information completes it.
 void SandboxFavourites::record(const QString &funcode, const QJsonObject &args, const QJsonObject &doctor,
                                const FixtureList &fixtureList)
 {
@@ -55,14 +86,14 @@
         return;
     QJsonArray favourites = favouritesOf(psnId, fixtureList);
     const qsizetype at = indexOf(favourites, docId);
-    // Adding a doctor already listed, or removing one not listed, leaves the list as it was but
-    // still stores it, so the person is served from m_changed afterwards.
-    if (funcode == QLatin1String("100601") && at < 0) {
-        // The entry as the favourites list gives one.
-        QJsonObject entry{{QStringLiteral("docId"), docId}};
-        for (const char *key : {"docName", "docTitle", "goodat", "docPhoto", "hosId", "hosName", "deptId"})
-            entry.insert(QLatin1String(key), textOf(doctor, key));
-        favourites.append(entry);
+    // Adding a doctor already listed keeps the entry's place and fills in only the details it
+    // lacks; removing one not listed leaves the list as it was. The list is stored in either
+    // case, so the person is served from m_changed afterwards.
+    if (funcode == QLatin1String("100601")) {
+        if (at < 0)
+            favourites.append(newEntry(docId, doctor));
+        else
+            favourites.replace(at, completed(favourites.at(at).toObject(), doctor));
     } else if (funcode == QLatin1String("100604") && at >= 0) {
         favourites.removeAt(at);
     }
